In the sorting game, a new board is drawn from the whole picture list without regard to the board the child has just finished. Even when the list holds plenty of other pictures, most or all of the same five can come straight back, so the new board feels like the old one. A new board should show pictures that the last board did not have, and repeat some only when the list is too short. This should also hold after the game is closed and reopened. A list of exactly five pictures should keep dealing as it does now.

createGame starts every deal from a fresh copy of imgList and picks from that copy at random. It erases each picked picture, so no picture appears twice on one board. That protection ends with the board: the next call copies the whole list again, and the pictures just sorted are as likely to be drawn as any others. Since setScore calls createGame as soon as the fifth item is counted, the child sees the two boards one right after the other, and that is where a repeat is most noticeable.

Take an imgList of eight pictures, A to H, and a finished board that showed A to E. Under the present lines the first pick is random().range(0, 8), so A to E have five chances in eight. On average a little over three of the five pictures come back, and one deal in 56 brings back exactly the same five. With only F, G and H unused, at least two repeats are unavoidable, but the present code does nothing to stay near that minimum.

The new deal needs to know what the last board showed. A member holding the previous pictures would be the obvious place, but it would need a declaration in the class, and the information already exists. createGame writes each picture into the Image of an item, and closeGame itself changes no sprite. So I can read the last board from the items' row, and there is no second record that could fall out of step with the scene.

This depends on SortDragItem leaving the sprite alone when an item settles or is reset. That is probably so, because a settled item is only shrunk to nothing and resetToStart is about position, scale and status, but it is worth checking. If something did clear the sprites, the code would find no earlier pictures and deal from the whole list as it does today, so the failure would be mild. I put a comment in closeGame saying that the pictures on the items matter, because a later cleanup there could easily remove them.

The order of reading and writing matters. The loop overwrites the sprites item by item, so the last board has to be collected before the first item is dealt. I therefore build the pile once, after the check for the two rows and before the loop. The pile works on its own copy of the list, so imgList stays whole for the next deal, exactly as the present comment promises.

Inside the pile, std::stable_partition moves the pictures missing from the last board to the front, and fresh_ counts them. While fresh_ is positive, take draws only from that front part and lowers the count. Once it reaches 0, take draws from whatever is left. The alternative of removing the old pictures altogether would leave items blank whenever the list has fewer than ten entries. Redrawing until the boards differ enough would need an arbitrary threshold and could loop for a long time on a short list.

With the eight pictures from before, fresh_ starts at 3, so the first three picks use ranges of 3, 2 and 1 and always bring F, G and H. The last two picks use range(0, 5) and range(0, 4) over A to E. The board therefore repeats exactly two pictures, the fewest possible. The new pictures do not gather at one end of the row either, because the item and the slot are still chosen at random in each pass.

With exactly five pictures, all of them are on the last board, so fresh_ is 0. A stable partition keeps their order, so the picks use ranges of 5, 4, 3, 2 and 1 over the same sequence as now, and a seeded run gives the same result. That is why I use the stable version rather than std::partition. The same holds for a first deal if the items carry no pictures from imgList yet, because then the whole list counts as fresh. An empty pile still returns a null picture, as the present loop does.

There is one trade-off. With exactly ten pictures, a board of five leaves exactly five others, so the boards alternate between two sets of pictures, while the pairing with items and slots stays random. I accept this, because the need is for a board unlike the one just finished, and remembering more boards would require stored state. For lists longer than five, a given seed can also lead to different pictures from the second board on, so a test that fixed such a sequence would notice. A test that checks the pairing and distinct pictures would not.

A test should give imgList eight distinct sprites, deal once, remember the sprites on the items, deal again and expect the three unused ones on the new board with exactly two repeats, over several seeds. The same check belongs around a close and a new opening, since that path relies on the items keeping their sprites. A case with five sprites should confirm that all five appear again with none missing, and that imgList still holds its entries in their original order.

@@ -2,7 +2,8 @@
  * Deals boards for the sorting game and switches the level around it off and on. createGame pairs
  * each item with a slot through a shared picture and a shared name, which SortDragItem compares
  * when an item is over a slot. Items report back through setScore, and the fifth report deals
- * again without leaving the game.
+ * again without leaving the game. A new board takes the pictures that the last one did not show
+ * first; some of the last ones come back only when imgList has too few others.
  */
 #include "minigames/SortController.h"
 
@@ -17,8 +18,53 @@
 #include "progress/Keys.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ld {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<Sprite>>;
+
+// The pictures the children of a row carry now.
+Pictures picturesOn(const GameObject& row) {
+    Pictures shown;
+    for (const auto& cell : row.children())
+        if (const auto* img = cell->getComponent<Image>())
+            if (img->sprite) shown.push_back(img->sprite);
+    return shown;
+}
+
+// The pictures one board is dealt from. Those missing from the last board lie in front and are
+// used up before any of the others is drawn.
+class PicturePile {
+public:
+    PicturePile(Pictures all, const Pictures& lastBoard) : pictures_(std::move(all)) {
+        const auto firstSeen = std::stable_partition(
+            pictures_.begin(), pictures_.end(), [&lastBoard](const std::shared_ptr<Sprite>& p) {
+                return std::find(lastBoard.begin(), lastBoard.end(), p) == lastBoard.end();
+            });
+        fresh_ = static_cast<int>(firstSeen - pictures_.begin());
+    }
+
+    // A random picture, taken out so that none repeats on a board; null once the pile is empty.
+    std::shared_ptr<Sprite> take() {
+        if (pictures_.empty()) return nullptr;
+        const int p = random().range(0, fresh_ > 0 ? fresh_ : static_cast<int>(pictures_.size()));
+        std::shared_ptr<Sprite> picture = pictures_[static_cast<size_t>(p)];
+        pictures_.erase(pictures_.begin() + p);
+        if (fresh_ > 0) --fresh_;
+        return picture;
+    }
+
+private:
+    Pictures pictures_;
+    int fresh_ = 0; // how many at the front were not on the last board
+};
+
+} // namespace
 
 void SortController::startGame() {
     if (!miniGameMayOpen(levelController.get(), keys::miniGame("GamePlay2"))) return;
@@ -35,6 +81,7 @@
     GameObject& self = gameObject();
     self.setActive(false);
     if (GameObject* b = backButton.get()) b->setActive(true);
+    // The items keep their pictures: the next deal reads from them what this board showed.
     if (GameObject* items = self.child(1))
         for (int i = 0; i < kRowSize; ++i)
             if (GameObject* item = items->child(i)) {
@@ -57,22 +104,17 @@
 
 void SortController::createGame() {
     score = 0;
-    std::vector<std::shared_ptr<Sprite>> pictures = imgList;
     GameObject* slots = gameObject().child(0);
     GameObject* items = gameObject().child(1);
     if (!slots || !items) return;
+    // Made before the loop, which overwrites the last board's pictures one by one. The pile has
+    // its own copy of imgList, which stays whole for the next deal.
+    PicturePile pile(imgList, picturesOn(*items));
     // Children not yet dealt stay in front: a dealt one moves to the end, and the next pick is
     // among the first a only. With a = 5 and index 2 picked, the four others become 0 to 3, just
     // the range for a = 4. Without the moves a child could be dealt twice.
     for (int a = std::min({kRowSize, slots->childCount(), items->childCount()}); a > 0; --a) {
-        std::shared_ptr<Sprite> picture;
-        if (!pictures.empty()) {
-            const int p = random().range(0, static_cast<int>(pictures.size()));
-            picture = pictures[static_cast<size_t>(p)];
-            // Taken out of the copy so that no picture repeats on a board; imgList itself stays
-            // whole for the next deal.
-            pictures.erase(pictures.begin() + p);
-        }
+        const std::shared_ptr<Sprite> picture = pile.take();
         GameObject* item = items->child(random().range(0, a));
         if (auto* img = item->getComponent<Image>()) img->sprite = picture;
         auto* drag = item->getComponent<SortDragItem>();
@@ -90,7 +132,8 @@
 
 void SortController::setScore() {
     // The comparison sees the score before the increment: the fifth item finds 4, and createGame
-    // then sets it back to 0.
+    // then sets it back to 0. The items still carry the finished board's pictures at that point,
+    // so the new board can avoid them.
     if (score++ == kRowSize - 1) createGame();
 }
 
